When memory runs out while the INI text is being parsed, `IniFile` keeps the entries read up to that point. The call reports failure, yet `loaded()` can answer true and `get` serves a mix of new and older or missing settings. `load` also gives the wrong reason: it says the file holds no setting under a [section], which sends the administrator to a file that may be fine. A parse or load that runs out of memory should leave the stored configuration as it was, and `load` should report ENOMEM. Results for readable input must stay the same.

The comment in `parse` states the rule that matters here: a configuration read in part is not one to run on. The code only half keeps it. `LineParser` holds a reference to the `IniFile` and calls `insert_or_assign` on its `entries` for each accepted line, so every setting is live as soon as its line has been read. If an allocation then fails, `or_on_no_memory` returns false, but nothing takes back what is already in the map.

A short example shows the damage. Suppose the instance holds `title` = `old` under `html`, and `parse` gets `[html]`, `title=new` and `footer=end`, each on its own line. If memory runs out while the `footer` entry is being made, `title` has already become `new` and `footer` is absent. `parse` returns false, and `loaded()`, which only asks whether `entries` is non-empty, returns true. The wanted state after that failure is `title` = `old`, just as before the call.

The second fault sits in `load`. It wraps its whole body in `or_on_no_memory` with an Error carrying `ENOMEM`, so it clearly means to report lack of memory. But it calls `parse`, which has a guard of its own and turns the exception into false. `load` sees only that false, takes it for a file without settings, and returns the fixed text "holds no setting under a [section]". With memory exhausted during parsing, the `ENOMEM` result is never reached.

That contradicts the error contract in the platform code, where the reason is supposed to travel with the result. The fixed text is also a claim about the file's content, so an administrator who reads it probably goes looking for a missing header in a file that is correct.

Both faults have one root: parsing, storing and swallowing the exception are a single step. I want three separate ones. First the text becomes a map of its own, and running out of memory propagates out of that step. Then the finished map goes into the `IniFile` in a way that cannot fail. Each public function decides for itself what an exception means: false for `parse`, `ENOMEM` for `load`.

The obvious alternative is to call `entries.clear()` when `parse` fails. It would make `loaded()` honest for a fresh instance, but it would also throw away a good configuration that was there before the call. Copying `entries` up front and restoring the copy on failure keeps the old values, but it needs a full copy of the map on every successful parse, just when memory may be tight. Reading into a separate map costs only the new entries.

Storing must not allocate, or the same problem returns one step later. `std::map::merge` moves nodes between maps without allocating or copying, and `swap` exchanges the maps' contents. So I merge the old entries into the new map and then swap the two. The only other work is comparing string keys, which does not throw, so the storing function can be `noexcept`.

The direction of the merge matters. With A = 1 and B = 2 stored, and B = 3 and C = 4 newly read, `parsed.merge(ini.entries)` moves A across and leaves B = 2 behind, because `parsed` already has that key. After the swap the instance holds A = 1, B = 3 and C = 4, which is what line-by-line `insert_or_assign` gives today. Merging the other way round would let the old B win and quietly break overriding.

Replacing `entries` outright would be simpler still, but today a second `parse` adds to what the first one stored, and callers may rely on that. For the same reason both functions keep judging emptiness on the instance's own `entries` after storing. Within one text a later duplicate still wins, since the parser goes on using `insert_or_assign`, only on the separate map.

The loop that splits the text into lines moves into a small helper, because the function that builds the map should read as nothing more than lines going through the grammar. The details must survive the move. The text `a`, CR, LF, `b`, CR gives the lines `a` and `b` followed by CR, now and afterwards: a CR is dropped only when an LF follows it, and a last line without LF keeps its CR. A text that ends in LF yields no extra empty line, because the loop stops once the remaining text is empty.

`read_whole_file` fits the same pattern better if it returns its content as a `Result<std::string>` instead of filling an output parameter. `read_to_end` documents that its output holds what came before a read error, and with a result that partial content stays inside the function. The errors are unchanged: the open error is passed on as it is, and a read error still carries `kRead`, the path and the original code.

`load` then stops calling `parse` and works directly on the steps that throw. An allocation failure anywhere in its body reaches its own guard and comes out as `kRead` with `ENOMEM`. That Error has an empty subject today, and I leave it so: it is built before the guard starts, and copying the path there could itself throw. A file that really has no usable entry, loaded into an empty instance, still gets the fixed text with its path.

The new map should have exactly the type of `IniFile::entries`, including its `std::less<>` comparator, because `swap` needs identical types. Taking the type with `decltype` from the member ties the two together, so the two declarations cannot drift apart. It also keeps the change out of the class's interface, which tests use directly through `entries` and `kJoiner`.

A test for this needs an allocator that can be told to fail, most simply a replaced `operator new` that throws at the n-th call. For each n up to success, `parse` on a filled instance should either return true with the merged entries or return false with `entries` equal to a copy taken beforehand. The same loop around `load`, on a valid file, should compare `entries` in the same way and check that a failure has code `ENOMEM` and an empty `fixed`. Two plain cases complete it: a second `parse` that overrides one key and keeps another, and the CR handling described above.

@@ -13,6 +13,10 @@
 namespace larkspur::config {
 namespace {
 
+// What an IniFile holds. A text is read into a map of its own first, so that
+// one read only in part never reaches the IniFile.
+using Entries = decltype(IniFile::entries);
+
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim_blanks(std::string_view text) {
@@ -20,6 +24,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end. A last
+// line that has no LF is returned as it stands.
+std::string_view take_line(std::string_view& text) {
+  const auto newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(newline + 1);
+  // Read as text would be: CR LF counts as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string entry_key(std::string_view section, std::string_view key) {
@@ -44,9 +63,10 @@
   return value;
 }
 
+// Runs lines through the grammar and collects the entries they make.
 class LineParser {
  public:
-  explicit LineParser(IniFile& ini) : ini_(ini) {}
+  explicit LineParser(Entries& entries) : entries_(entries) {}
 
   void parse_line(std::string_view line) {
     // A header is recognised by its brackets anywhere in the line, so
@@ -66,40 +86,50 @@
     const std::string_view value = trim_blanks(strip_comment(line.substr(equals + 1)));
     // An empty value is no entry: it neither stores nor overrides.
     if (value.empty()) return;
-    ini_.entries.insert_or_assign(entry_key(section_, key), std::string(value));
+    entries_.insert_or_assign(entry_key(section_, key), std::string(value));
   }
 
  private:
-  IniFile& ini_;
+  Entries& entries_;
   std::string section_;
 };
 
-platform::Status read_whole_file(const std::string& path, std::string& content) {
+// The entries of the whole `text`; of two with the same key the later wins.
+// Running out of memory propagates: the caller must be able to tell it from
+// a text without settings.
+Entries read_entries(std::string_view text) {
+  Entries entries;
+  LineParser parser(entries);
+  while (!text.empty()) parser.parse_line(take_line(text));
+  return entries;
+}
+
+// Puts `parsed` over what `ini` holds: its values win, other entries stay.
+// Only moves map nodes and allocates nothing, so it cannot stop half-way.
+void store_entries(Entries parsed, IniFile& ini) noexcept {
+  // merge() leaves behind the old entries whose key `parsed` has as well;
+  // after the swap they go away with it.
+  parsed.merge(ini.entries);
+  parsed.swap(ini.entries);
+}
+
+// The content of the file at `path`, whole or not at all.
+platform::Result<std::string> read_whole_file(const std::string& path) {
   const platform::Result<platform::UniqueFd> fd = platform::open_for_reading(path);
   if (!fd) return fd.error();
-  platform::Status read = platform::read_to_end(fd.value().get(), content);
+  std::string content;
+  const platform::Status read = platform::read_to_end(fd.value().get(), content);
   if (!read) return platform::Error{platform::Step::kRead, path, read.error().code, {}, {}};
-  return {};
+  return content;
 }
 
 }  // namespace
 
 bool IniFile::parse(std::string_view text) {
-  // A configuration read in part is not one to run on.
+  // A configuration read in part is not one to run on: the entries of `text`
+  // are stored together, or `entries` stays as it was.
   const bool complete = platform::or_on_no_memory(false, [&] {
-    LineParser parser(*this);
-    while (!text.empty()) {
-      const auto newline = text.find('\n');
-      std::string_view line = text.substr(0, newline);
-      if (newline == std::string_view::npos) {
-        text = {};
-      } else {
-        // Read as text would be: CR LF counts as LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.remove_prefix(newline + 1);
-      }
-      parser.parse_line(line);
-    }
+    store_entries(read_entries(text), *this);
     return true;
   });
   return complete && !entries.empty();
@@ -109,9 +139,12 @@
   // Binary, in one piece: the file is read once and never held open.
   const platform::Status out_of_memory = platform::Error{platform::Step::kRead, {}, ENOMEM, {}, {}};
   return platform::or_on_no_memory(out_of_memory, [&]() -> platform::Status {
-    std::string content;
-    if (platform::Status read = read_whole_file(path, content); !read) return read;
-    if (!parse(content)) {
+    const platform::Result<std::string> content = read_whole_file(path);
+    if (!content) return content.error();
+    // Not through parse(): its false would not tell a file without settings
+    // from memory that ran out, which has to leave here as ENOMEM.
+    store_entries(read_entries(content.value()), *this);
+    if (entries.empty()) {
       return platform::fixed_error(platform::Step::kRead, path,
                                    "holds no setting under a [section]");
     }
